The four options that take a file name (--level, --virtual-pad, --record and --replay) are handled by two copies of the same check, so a change to the rule can miss one. Keep that rule in one place, with the same results and messages as today.

The option chain has one branch for --virtual-pad and --level and another for --record and --replay. Both refuse a value that is empty or starts with two dashes, and both build the same "needs a file name" message from `name` and `value`. They differ only in the `RunOptions` member they assign, which each picks with a conditional expression on the left of an assignment. The comments are split too: one copy gives the reason for the dash rule, while the other points to it and adds the "./" workaround.

Moving just the test into a predicate would leave two branches, two messages and both conditional assignments. Putting all four names into one condition would need a chain of three conditionals to find the target. I prefer a small function, `pathOption`, that maps an option name to the address of the string it fills, and returns null for any other name. The parser can then declare the pointer in the `else if` condition itself, so one branch does the check and writes through it. The pointer refers to a member of `options`, which outlives its use there.

Behaviour has to stay exactly the same. For "--record --frames 600" the value is "--frames", and both the present and the new code fail with "--record needs a file name, not '--frames'". For "--level ./--frames" the value starts with a dot, so both accept it and store "./--frames" in `levelPath`. An unrelated name such as "--frames" gets null from `pathOption` and falls through to its own branch, as it does now. The four names are distinct exact strings, so merging the branches cannot change which one matches.

The merged comment should keep both the reason and the workaround, now with the same example name. Tests should pin down, for each of the four options, that a good value reaches its own member and no other, since a wrong line in the mapping is the main new risk. They should also cover an empty value and one starting with two dashes, and check that the message names the option that was given.

@@ -60,6 +60,15 @@
   const fs::path placeA = fs::weakly_canonical(fs::absolute(a, errorA), errorA);
   const fs::path placeB = fs::weakly_canonical(fs::absolute(b, errorB), errorB);
   return !errorA && !errorB && placeA == placeB;
+}
+
+// Where the file name given to an option belongs, or null for an option that takes none.
+std::string* pathOption(RunOptions& options, const std::string& name) {
+  if (name == "--level") return &options.levelPath;
+  if (name == "--virtual-pad") return &options.virtualPadPath;
+  if (name == "--record") return &options.recordPath;
+  if (name == "--replay") return &options.replayPath;
+  return nullptr;
 }
 
 } // namespace
@@ -113,19 +122,13 @@
       if (!options.fixedStepSeconds) {
         return fail("--fixed-step needs seconds above 0 and at most 1, not '" + value + "'");
       }
-    } else if (name == "--virtual-pad" || name == "--level") {
-      // As with --record below, a value that starts with two dashes is taken for the next option.
-      // A file really named that way can be given as "./--name".
+    } else if (std::string* const path = pathOption(options, name)) {
+      // "--record --frames 600" forgot the file name: it is no file named "--frames". A file
+      // really named that way can be given as "./--frames".
       if (value.empty() || value.rfind("--", 0) == 0) {
         return fail(name + " needs a file name, not '" + value + "'");
       }
-      (name == "--level" ? options.levelPath : options.virtualPadPath) = value;
-    } else if (name == "--record" || name == "--replay") {
-      // "--record --frames 600" forgot the file name: it is no file named "--frames".
-      if (value.empty() || value.rfind("--", 0) == 0) {
-        return fail(name + " needs a file name, not '" + value + "'");
-      }
-      (name == "--record" ? options.recordPath : options.replayPath) = value;
+      *path = value;
     } else if (name == "--frames") {
       options.frameLimit = frameNumber(value);
       if (!options.frameLimit) return fail("--frames needs a whole number above 0, not '" + value + "'");
